A position with blanked minutes digits is placed in the middle of the box that the blanks leave. For a latitude of 90 degrees or a longitude of 180 degrees, that middle lies off the map: "90  .  N/180  .  W" becomes "9030.00N/18030.00W". No such place exists, so a legitimate though vague report ends up with impossible coordinates.

When the digits that stay put a coordinate exactly on the pole or on the 180th meridian, ResolveAmbiguity should yield exactly 90 or 180 degrees for it. The other coordinate should still get the middle of its own box, and results away from those limits should stay as they are.

ResolveAmbiguity overwrites the ambiguous minutes digits with a fixed text from kMiddle, chosen only by the number of blanks: "50" for two, "500" for three and "3000" for four. The loop writes the same characters into the latitude and, at an offset of 9, into the longitude. Nothing in it looks at the degrees, so it assumes that the whole box above the remaining digits is made of real coordinates.

That assumption fails at the upper limits. A latitude ends at 90 degrees and a longitude at 180, so a box that starts on one of these values contains exactly one valid point, its own start. With four blanks, "90  . N/180  . W" comes out today as "9030.00N/18030.00W", half a degree beyond the pole and half a degree beyond the 180th meridian. With two blanks the overshoot is only half a minute, but "9000.50N" is just as impossible.

The consequence depends on what reads the text next. The code for the current forms and the code for the destination-encoded form both use the text that ResolveAmbiguity leaves in position. A later conversion to degrees probably either rejects such a value or passes it on out of range, which I would still have to check. Neither outcome is good for a report whose remaining digits are valid, so I want the function itself to produce a possible position.

The simplest rule would be to write zeros whenever the degrees are 90 or 180. I prefer to compare everything before the first ambiguous digit with the limit written out in full, "9000.00" or "18000.00". That asks the precise question, namely whether the box starts on the limit. It also leaves malformed input alone: "905 . N" already lies beyond the pole through its remaining digits, and it still becomes "9055.00N" as it does now. Turning it into a different impossible value would gain nothing.

I also considered returning false for these positions. That would discard a report that is merely imprecise, and the function's false result is documented for texts of the wrong form, which these are not. Wrapping the longitude past 180 to the other hemisphere is no better, because the blanks stand for digits cut from the end of the minutes, and the only valid value that begins with 180 is 180 itself. The middle of a box reduced to one point is that point, so the declared contract still holds in substance.

The two coordinates have to be decided separately, which the shared loop cannot do. I therefore move the writing into a helper, FillBlanks, which takes the start of the coordinate, its minutes digit positions and its limit, and call it once for each coordinate. On the limit it copies the digits from the limit text at the same positions; otherwise it uses kMiddle in the same order as today. For "8912. N/18000. E" the present result is "8912.50N/18000.50E". The new result is "8912.50N/18000.00E", where only the longitude changes.

The longitude may carry real digits where the latitude is blank, since the existing check skips those positions. Such digits are overwritten today, and they must not influence the comparison either. Because only the characters before the first ambiguous digit are compared, "90  . N/18005.12W" gives "9000.00N/18000.00W". With two blanks in the latitude, the same longitude keeps its "18005." and still ends as "18005.50W", because its remaining digits are not those of the limit.

The comparison takes its length from minutes[blanks - 1], so FillBlanks needs at least one blank. ResolveAmbiguity is documented to replace digits only for 2 to 4 blanks, and the empty kMiddle entries for 0 and 1 fit that. Both calls also come after the longitude has been checked, so a rejected longitude still leaves the text unchanged. The hemisphere letter does not matter: the South Pole and both spellings of the 180th meridian follow the same rule. No signature changes, and the comment on kMiddle should say that the table is for boxes that do not start on a limit.

A test should pin down two, three and four blanks on the limits, giving "9000.00" and "18000.00" each time. It should also cover the mixed cases, with only the latitude or only the longitude on its limit, to show that the other coordinate keeps its middle. A neighbour such as "89  . N/179  . E" should still become "8930.00N/17930.00E", which guards against a comparison that is too broad.

@@ -1,4 +1,5 @@
 // Position texts of today's reports: overlay table characters, ambiguity blanks and the box they leave.
+// A box that starts on the pole or on the 180th meridian is that value alone.
 #include "protocol/ambiguity.h"
 
 #include <initializer_list>
@@ -12,8 +13,13 @@
 // Digit positions (0-based) of the minutes from the last one back, in each text.
 constexpr int kLatMinuteDigits[4] = {6, 5, 3, 2};
 constexpr int kLonMinuteDigits[4] = {7, 6, 4, 3};
-// The middle of the box that n blank digits leave, written over the last n digits.
+// The middle of the box that n blank digits leave, written over the last n digits, unless the
+// box starts on one of the edges below.
 constexpr const char* kMiddle[5] = {"", "", "50", "500", "3000"};
+// The highest latitude and longitude there are. A box that starts on one of them holds no
+// other valid value, so its middle is the edge itself.
+constexpr std::string_view kLatEdge = "9000.00";
+constexpr std::string_view kLonEdge = "18000.00";
 
 // Whether every digit position in `all` that is not one of the first `blanks` entries of
 // `minutes` holds a digit.
@@ -31,6 +37,26 @@
   int blanks = 0;
   while (blanks < 4 && s[minutes[blanks]] == ' ') ++blanks;
   return DigitsBesides(s, minutes, blanks, all);
+}
+
+// Whether the box of a coordinate text starts on `edge`: everything before its first
+// ambiguous digit, at `first`, is the same as in the edge.
+bool StartsOnEdge(std::string_view s, std::string_view edge, int first) {
+  return s.substr(0, first) == edge.substr(0, first);
+}
+
+// Writes the middle of the box over the last `blanks` (at least 1) minutes digits of the
+// coordinate that begins at `start` in `pos`, or the digits of `edge` when the box starts
+// there.
+void FillBlanks(std::string& pos, int start, const int* minutes, int blanks,
+                std::string_view edge) {
+  const std::string_view text = std::string_view(pos).substr(start);
+  const bool on_edge = StartsOnEdge(text, edge, minutes[blanks - 1]);
+  const char* middle = kMiddle[blanks];
+  for (int i = 0; i < blanks; ++i) {
+    // middle is written from the first ambiguous digit to the last.
+    pos[start + minutes[i]] = on_edge ? edge[minutes[i]] : middle[blanks - 1 - i];
+  }
 }
 
 bool Letter(char c, char a, char b) {
@@ -69,13 +95,9 @@
   if (lon[5] != '.') return false;
   if (!Letter(lon[8], 'W', 'E')) return false;
   if (!DigitsBesides(lon, kLonMinuteDigits, blanks, {0, 1, 2, 3, 4, 6, 7})) return false;
-  const char* middle = kMiddle[blanks];
-  for (int i = 0; i < blanks; ++i) {
-    // middle is written from the first ambiguous digit to the last.
-    const char c = middle[blanks - 1 - i];
-    pos[kLatMinuteDigits[i]] = c;
-    pos[9 + kLonMinuteDigits[i]] = c;
-  }
+  // Each coordinate has its own edge: one may lie on it while the other does not.
+  FillBlanks(pos, 0, kLatMinuteDigits, blanks, kLatEdge);
+  FillBlanks(pos, 9, kLonMinuteDigits, blanks, kLonEdge);
   return true;
 }
 
